Templates can set an agent's `obstacleAvoidanceType` and an obstacle's `shape` only as bare numbers, so an author has to look up that 1 means a box, and a wrong number is hard to spot. Let both properties also take the enumerator's name, such as "Box". An unknown name should stop the template with a clear argument error. Existing numeric templates must keep their meaning.

Both enum properties are read the same way today: if the key is present, the reader calls `get<int>()` on the JSON value and casts the result to the enum. A template therefore has to say `"shape": 1` for a box or `"obstacleAvoidanceType": 4` for the highest quality. If an author writes `"shape": "Box"`, `get<int>()` throws the JSON library's type error, which complains about the JSON type and does not mention which names would do. The comments beside both reads already admit that the format depends on the enumerators' numeric values.

I want one helper, `ReadEnum`, beside `Read` and with the same parameters, so that each property is again a single line and the enum type is deduced from the setter. Extending `Read` with an enum branch would also work, but enums need a string case and an error of their own, and `Read` stays easier to follow without them. For the names I use the type descriptor: `Runtime::TypeOf` gives it, and `FindEnumMember` looks a member up by name. A hand-written table of names in this file would be a second copy of each enum to maintain. The descriptors are probably registered with the C++ enumerator names, since both enums are declared to the runtime's type system, but that registration is worth checking.

Numbers have to behave exactly as before, so any value that is not a string still goes through `get<int>()` and the unchecked cast. `"shape": 1` gives `NavMeshObstacleShape::Box` under the present lines and under the new ones. An out-of-range number such as 7 is still cast as it is; rejecting it now could break a template that loads today. A null or an object still raises the library's type error, because it reaches the same `get<int>()` call. An absent key still leaves the default alone.

With strings the result changes. `"shape": "Box"` fails today; with the helper the lookup finds the member with value 1 and the setter receives `Box`. `"shape": "Sphere"` also fails today, but with the JSON type error. It will raise a `Runtime::Exception` of kind `Argument` that names the key, the enum type and the text that was given. A quoted number such as `"1"` counts as a name, so it is refused too, as no enumerator is called that. Renumbering an enum would still change what numeric templates mean, so that warning moves to the helper's comment, where it covers both properties.

Tests should load an obstacle with `"shape"` set to `"Capsule"` and to 0 and expect the same shape from each, and do the same for an agent with `"LowQualityObstacleAvoidance"` and 1. A further case should give an unknown name and expect the argument failure, with the key in its message. `Capsule` is a better choice than `Box` there, because an obstacle starts out as a box and a skipped setter would go unnoticed.

@@ -42,6 +42,27 @@
         (target.*set)(TemplateFormat::ReadVector3(p[key]));
     else
         (target.*set)(p[key].get<Value>());
+}
+
+// Like Read, for a property of an enum type, given as the enumerator's name or as its number. Numbers
+// are cast as they are, so templates that use them depend on the enumerators' numeric values;
+// renumbering them would change what those templates mean.
+template <class T, class E>
+void ReadEnum(const nlohmann::json& p, const char* key, T& target, void (T::*set)(E)) {
+    if (!p.contains(key))
+        return;
+    const nlohmann::json& value = p[key];
+    if (!value.is_string()) {
+        (target.*set)(static_cast<E>(value.get<int>()));
+        return;
+    }
+    const auto name = value.get<std::string>();
+    const Runtime::Type& type = Runtime::TypeOf<E>();
+    const Runtime::EnumMember* member = type.FindEnumMember(name);
+    if (!member)
+        throw Runtime::Exception(std::string("'") + key + "' names no " + type.Name() + ": '" + name + "'",
+                                 Runtime::ExceptionKind::Argument);
+    (target.*set)(static_cast<E>(member->value));
 }
 
 // The cast is unchecked, here and in the other readers. It relies on RegisterNavigationTypes
@@ -93,18 +114,12 @@
     Read(p, "baseOffset", a, &NavMeshAgent::set_baseOffset);
     Read(p, "avoidancePriority", a, &NavMeshAgent::set_avoidancePriority);
     Read(p, "areaMask", a, &NavMeshAgent::set_areaMask);
-    // Read as an integer and cast to the enum, so templates depend on the enumerators' numeric
-    // values; renumbering them would change what existing templates mean.
-    if (p.contains("obstacleAvoidanceType"))
-        a.set_obstacleAvoidanceType(
-            static_cast<ObstacleAvoidanceType>(p["obstacleAvoidanceType"].get<int>()));
+    ReadEnum(p, "obstacleAvoidanceType", a, &NavMeshAgent::set_obstacleAvoidanceType);
 }
 
 void ReadObstacle(Component& c, const nlohmann::json& p, TemplateContext&) {
     auto& o = static_cast<NavMeshObstacle&>(c);
-    // Stored as the enum's number too, so the order of the shapes is part of the template format.
-    if (p.contains("shape"))
-        o.set_shape(static_cast<NavMeshObstacleShape>(p["shape"].get<int>()));
+    ReadEnum(p, "shape", o, &NavMeshObstacle::set_shape);
     Read(p, "center", o, &NavMeshObstacle::set_center);
     Read(p, "size", o, &NavMeshObstacle::set_size);
     Read(p, "carving", o, &NavMeshObstacle::set_carving);
